The tray list handler and the query button handler on page 6 each test one condition twice, with the real work in between. This makes it hard to see what happens in which case. Each should decide once, with behaviour unchanged, so that later changes are safer.

In page6_TrayListHandler, the flag activating guards the rebuilding of the paper lists, and after pg_KindDefault it is tested again, negated, to leave. A message that is no activation therefore needs only the default handling, but a reader has to pass two conditions to learn that. In page6_QueryButtonHandler, ownLink is tested in both the failure and the success branch, and kDevqItemLinkFlag is written in two separate calls that differ only in the value, 0 or 1.

For the tray list I return the result of pg_KindDefault at once when activation is false, so everything below that point belongs to activation. The cost is a second call to pg_KindDefault in the source, but only one of the two runs for any message. For the button I keep the query's result in a local, write the flag once if ownLink is false, and empty the strings if the query failed. I could move the flag write into a helper called from both branches, but the feature test would then still be tied to the outcome of the query, although the two are independent.

Order is what needs care. The paper lists must still be rebuilt before the default handling. On a failed query the flag must still be written before emptyAddress runs, because emptyAddress probably reads the control's values again. I also leave the pg_HasFeature call ahead of the query, where it is now.

For example, if devq_RunQueryAndApply returns 0 and ownLink is false, both forms write 0 to the flag and then call emptyAddress. If it returns 1 and ownLink is true, both forms write no flag and empty nothing. A kUiMsgRefresh sent to the tray list gets just the answer of pg_KindDefault in both forms, since it is probably not an activation. A test should pin down the four combinations of query result and feature, and that a refresh leaves item 8208 alone while an activation still picks a tray.

@@ -151,14 +151,12 @@
     if (context == nullptr || record == nullptr)
         return 0;
     HWND page = context->window;
-    const bool activating = activation(message, lParam);
+    if (!activation(message, lParam))
+        return pg_KindDefault(context, message, wParam, lParam, record, args);
     // The paper lists are rebuilt before the default handling and before a tray is chosen.
-    if (activating)
-        for (WORD id = kFirstTrayPaper; id <= kLastTrayPaper; ++id)
-            ctl_RebuildOptionList(page, kPageId, id);
-    const LONG_PTR answer = pg_KindDefault(context, message, wParam, lParam, record, args);
-    if (!activating)
-        return answer;
+    for (WORD id = kFirstTrayPaper; id <= kLastTrayPaper; ++id)
+        ctl_RebuildOptionList(page, kPageId, id);
+    const LONG_PTR answer = pg_KindDefault(context, message, wParam, lParam, record, args);
     // This moves only the selection in the window. The item itself is set below, from the first
     // option that is neither disabled nor hidden, which need not be option 0.
     SendDlgItemMessageW(page, record->controlId, LB_SETCURSEL, 0, 0);
@@ -269,13 +267,11 @@
         const bool ownLink = pg_HasFeature(context, kFeatureOwnLink);
         // A failed query empties address and community with or without the feature; only the flag
         // depends on it.
-        if (!devq_RunQueryAndApply(context, record)) {
-            if (!ownLink)
-                ddm_SetItemNumber(kDevqItemLinkFlag, context->devmode, context->printerData, 0);
+        const bool answered = devq_RunQueryAndApply(context, record) != 0;
+        if (!ownLink)
+            ddm_SetItemNumber(kDevqItemLinkFlag, context->devmode, context->printerData, answered ? 1 : 0);
+        if (!answered)
             emptyAddress(context, record);
-        } else if (!ownLink) {
-            ddm_SetItemNumber(kDevqItemLinkFlag, context->devmode, context->printerData, 1);
-        }
         recordChange(context, record, {kDevqItemLinkFlag, kDevqItemAddress, kDevqItemCommunity});
         // The refresh must run while the list is still pending, because page6_AddressEditHandler
         // reads the changed ids during it. Only then may it be cleared.
